The stream tests mostly trust the return value of a call that should have no effect. A write that returns 0 could still move the position or change the size, and several tests would pass. The multi-stream's refusals are tried only at position 0, where a wrongly applied SetSize(1) need not show in the position. A short read that moves too far also goes unnoticed. Please make these tests fail when a refused write, an ignored size change, an ignored null part or a short read leaves the wrong state behind. The streams themselves stay unchanged.

These tests have a flaw in their logic. They call something that should have no effect, compare the return value with 0, and then go on without asking what the call left behind. The return value is only half of the contract. TStream says that Read and Write return the number of bytes moved and that a negative count moves nothing, so an honest 0 also means an unchanged size and position.

The clearest case is the end of the SetSize test. After the read of 49 bytes, stream.Write(buffer, -1) must return 0, and the next statement is stream.SetPosition(0). That call discards whatever position the write left. The last statement, a write of 0 bytes, has nothing after it at all. Suppose Write returned 0 for the count -1 but still added the count to the position. The position would go from 50 to 49, and the present lines would pass. With the size and position compared right after the write, the same fault fails with size 50, position 49 against the expected size 50, position 50.

The multi-stream has a similar gap caused by the chosen starting point. The test sets the position to 0, tries a write of 3 bytes, calls SetSize(1), and then checks that the size is 7 and that the whole text reads back. If SetSize(1) wrongly limited the position to 1, a position of 0 would stay 0 and nothing would show. From position 5 the same fault gives 1 instead of 5. So the refusals have to be tried away from the start. I run them at 0, at 5, which is inside "defg", and at 7, the end. Keeping 0 means that the present case is still covered.

Short reads on the multi-stream need a different kind of check. At position 5, a read of 10 bytes returns "fg". If Read advanced by the requested count, the position would be 15 instead of 7. The next read returns an empty string either way, and the seek after it is relative to the end, so the present lines cannot tell 15 from 7.

My first idea there is to compare Position() with 7, but that does not work. Position() is Seek(0, soCurrent), and the multi-stream clamps a seek to its total size, so 15 would be reported as 7. A relative step back does separate the two. From a true position of 7, Seek(-1, soCurrent) gives 6. From 15 it computes 14 and is clamped to 7. After the correct step, a read returns "g". No Position() call may come before this step, because that call is itself a seek and could store the clamped value. A comment should say so, or someone may later simplify the check into one that proves nothing.

For the other checks I want one small helper that compares size and position together. Two separate EXPECT_EQ lines after every call would work but would bury the steps being tested. A void helper with the expectations inside would report the helper's own line on failure. A function returning testing::AssertionResult, used through EXPECT_TRUE, reports the calling line and can print the actual and expected numbers. It should read the position before the size, since the base Size() works by seeking to the end and back.

WriteBuffer belongs with the multi-stream refusals. It must move exactly the requested count or raise EWriteError, so on a stream whose Write returns 0 it has to raise. That is how a caller who does not inspect the return value learns of the refusal, and the state after the exception should be the same as before. I also add SetSize(20) next to SetSize(1), because a request to grow is as meaningless here as a request to shrink.

Two neighbouring multi-stream checks also stop at a number. When a part grows by "h", the test verifies that the end moves to 8 but never reads the new byte. Seeking to -2 from the end gives 6, and a read of 5 bytes from there should return "gh". In the ownership test, an empty unique_ptr is added and the count stays 2. The raw-pointer overload deserves the same null case, and I write it with a cast to show which overload is meant, although a bare nullptr would select that one too. After both, the size should be 2, the position 0, and the text "12".

For the non-persistent stream, a seek to 100 followed by a read that returns 0 should leave the size at 10 with the position at 100. Only the write that follows may extend it to 105. At position -5, a refused write of 5 bytes would end at 0, so an implementation that took that end as the new size would leave an empty stream. The present lines check the position afterwards through the seek to -2, but not the size. I leave out a write that starts below 0 and would end above it, because the checks at hand do not settle that case numerically.

The 49-byte read gets two more checks. The position must be 50 and not 1 + 64 = 65, and the buffer must be untouched. The second check needs known contents, so the buffer is filled with '#' first, as the other non-persistent test already does. This also means that the later writes no longer receive uninitialised memory.

The loop over 50, 20 and 0 at the end tries a count of -1 and a count of 0 at each position. Position 20 matters because a write that took its own end as the size would shrink the stream there, while at 50 an empty write ends exactly at the size. At 0 the sum of position and count is 0, the special case that the present comment mentions, so that remark has to move into the comment above the loop.

Every expected value follows from the declared contracts or from checks that already exist, so the streams should probably satisfy all of them as they stand. I still have to confirm that by running the suite. If one of these checks fails, the stream breaks its own description, and I would not loosen the check to match it. Neither the interface nor the behaviour of either stream needs to change for this.

@@ -37,6 +37,19 @@
   return buffer;
 }
 
+// Compares size and position in one go, so that a call which returns 0 can also be checked for
+// leaving the stream as it was. A failure names what the stream reports instead.
+testing::AssertionResult StateIs(TStream& stream, int64_t size, int64_t position) {
+  // The position comes first: a stream may measure its size by seeking to the end and back.
+  const int64_t actualPosition = stream.Position();
+  const int64_t actualSize = stream.Size();
+  if (actualSize == size && actualPosition == position) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "size " << actualSize << ", position " << actualPosition
+                                     << "; expected size " << size << ", position " << position;
+}
+
 } // namespace
 
 TEST(MultiStream, ReadsPartsInOrderAcrossEmptyOnes) {
@@ -49,6 +62,10 @@
   EXPECT_EQ(multi.Position(), 5);
   EXPECT_EQ(ReadString(multi, 10), "fg");
   EXPECT_EQ(ReadString(multi, 10), "");
+  // Position() is a clamped seek, so it would hide a short read that advanced by the 10 bytes
+  // asked for. One step back shows it, with no Position() call before: 7 - 1 = 6.
+  EXPECT_EQ(multi.Seek(-1, soCurrent), 6);
+  EXPECT_EQ(ReadString(multi, 10), "g");
 
   // Reads from anywhere, whatever positions the parts were left at.
   multi.Seek(-5, soEnd);
@@ -68,10 +85,21 @@
   EXPECT_EQ(multi.Seek(int32_t{-10}, soCurrent), 0);
   EXPECT_EQ(multi.Seek(int64_t{1}, soEnd), 7);
 
+  // Tried at the start, inside the last part and at the end. From the start alone, a SetSize that
+  // pulled the position back to the new end would go unnoticed.
+  for (int64_t position : {0, 5, 7}) {
+    multi.SetPosition(position);
+    EXPECT_EQ(multi.Write("xyz", 3), 0);
+    EXPECT_TRUE(StateIs(multi, 7, position));
+    EXPECT_THROW(multi.WriteBuffer("xyz", 3), EWriteError);
+    EXPECT_TRUE(StateIs(multi, 7, position));
+    multi.SetSize(1);
+    EXPECT_TRUE(StateIs(multi, 7, position));
+    multi.SetSize(20);
+    EXPECT_TRUE(StateIs(multi, 7, position));
+  }
+  // The parts keep their bytes as well.
   multi.SetPosition(0);
-  EXPECT_EQ(multi.Write("xyz", 3), 0);
-  multi.SetSize(1);
-  EXPECT_EQ(multi.Size(), 7);
   EXPECT_EQ(ReadString(multi, 7), "abcdefg");
 
   // The size is taken afresh: a part that grows moves the end.
@@ -79,6 +107,9 @@
   // The seek before this makes the write append; the total becomes 3 + 5 = 8.
   static_cast<TStringStream*>(multi.Streams(1))->WriteString("h");
   EXPECT_EQ(multi.Seek(int64_t{0}, soEnd), 8);
+  // The new byte can be read too, although the write left that part at its own end.
+  EXPECT_EQ(multi.Seek(-2, soEnd), 6);
+  EXPECT_EQ(ReadString(multi, 5), "gh");
 }
 
 TEST(MultiStream, OwnsItsPartsAndFreesThemLastFirst) {
@@ -89,7 +120,10 @@
     multi.AddStream(new TTrackedStream("2", freed, "second"));
     // An empty pointer is not added, so the count stays 2.
     multi.AddStream(std::unique_ptr<TStream>());
+    multi.AddStream(static_cast<TStream*>(nullptr));
     EXPECT_EQ(multi.StreamCount(), 2);
+    EXPECT_TRUE(StateIs(multi, 2, 0));
+    EXPECT_EQ(ReadString(multi, 3), "12");
     EXPECT_TRUE(freed.empty());
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
@@ -114,12 +148,17 @@
   // Positions are not clamped; writing beyond the end grows the size.
   EXPECT_EQ(stream.Seek(100, soBeginning), 100);
   EXPECT_EQ(stream.Read(buffer, 5), 0);
+  // Neither the seek nor the read grows the stream; only the write does.
+  EXPECT_TRUE(StateIs(stream, 10, 100));
   EXPECT_EQ(stream.Write(buffer, 5), 5);
   EXPECT_EQ(stream.Size(), 105);
   // 105 - 110 = -5. Reads and writes there return 0 and do not move, hence -5 + 3 = -2 below.
   EXPECT_EQ(stream.Seek(-110, soEnd), -5);
   EXPECT_EQ(stream.Read(buffer, 5), 0);
+  EXPECT_TRUE(StateIs(stream, 105, -5));
   EXPECT_EQ(stream.Write(buffer, 5), 0);
+  // A write that took its end, -5 + 5 = 0, as the new size would leave the stream empty.
+  EXPECT_TRUE(StateIs(stream, 105, -5));
   EXPECT_EQ(stream.Seek(3, soCurrent), -2);
 }
 
@@ -133,9 +172,19 @@
   stream.SetSize(50);
   EXPECT_EQ(stream.Position(), 1);
   char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
   // From position 1 of 50, 49 bytes remain of the 64 requested.
   EXPECT_EQ(stream.Read(buffer, 64), 49);
-  EXPECT_EQ(stream.Write(buffer, -1), 0);
-  stream.SetPosition(0);
-  EXPECT_EQ(stream.Write(buffer, 0), 0); // position + count is 0
+  // The short read stops at the end, not at 1 + 64 = 65, and fills in none of its 49 bytes.
+  EXPECT_TRUE(StateIs(stream, 50, 50));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  // A write that moves nothing must neither step back nor take its own end as the new size. At 0
+  // the empty write is a case of its own: position + count is 0.
+  for (int64_t position : {50, 20, 0}) {
+    stream.SetPosition(position);
+    EXPECT_EQ(stream.Write(buffer, -1), 0);
+    EXPECT_TRUE(StateIs(stream, 50, position));
+    EXPECT_EQ(stream.Write(buffer, 0), 0);
+    EXPECT_TRUE(StateIs(stream, 50, position));
+  }
 }
